When renaming an image after viewing it fails, the message rarely says why. An empty name, a name on another drive and a failed rename share one text, while the image's own name and a directory are both reported as an existing file. Give each of these cases a message with its own cause, so the user knows what to type next time. What can be renamed should stay the same.

After the prompt for the new name, the present code computes `taken` from `platform::IsRegularFile` and `platform::IsDirectory`, then tests three things in one condition: an empty name, a taken name, and a failing `platform::RenameFile`. Inside the branch only `taken` is still known, so there are just two possible texts. The refusal itself is right in each case, but by the time the message is written the cause has been folded into one boolean.

Two inputs show the effect. If the user just presses Enter, `new_name` is empty and the condition is true before any rename is tried, yet the screen says "The image could not be renamed; it keeps its name.", as if the disk had refused. If the user types `A:\X.PCX`, `taken` is false because a name on any drive but C: does not exist. `RenameFile` is then called and presumably fails, which gives the same sentence. With the new code the first input gives "No new name was given; the image keeps its name." and the second gives "A:\X.PCX is not on drive C:; the image keeps its name."

The taken case is also too coarse. A directory gets the same text as a file, and typing the image's own name says that it exists already, which reads as though some other file were in the way. I compare `platform::FullPath` of both names to recognise the image itself. `FullPath` uses the host's spelling, so a name typed in another letter case or without its directory should still match. A directory is now reported as existing "as a directory", and a different regular file keeps its present wording.

I put the checks into a small function, `RenameImage`, that performs the rename and returns either an empty string or the message to show. Extending the conditional expression inside `Write` would mean testing every cause twice, once to decide and once to explain, and the two lists could drift apart. With early returns, each cause sits beside its message and `RenameFile` is still reached only after all the checks. An empty `platform::HostPath` identifies another drive, but an empty typed name has to be tested before it, because it would probably give an empty path too. The general sentence remains for a rename that the system itself refuses, such as one into a directory that does not exist.

The screen handling stays as it is: the message goes in light red at column 17 of row 11, followed by the beep, and the cursor then moves to row 12 in black. A very long typed name can still run past the right edge, as it can today. A test should pin down one message each for an empty name, another drive, a directory, the image's own name and a different existing file, and check in all five cases that the image still has its old name. It should also confirm that a free name still renames the image without any refusal.

@@ -113,6 +113,28 @@
   return name;
 }
 
+// Renames the image. Returns "" when that worked, otherwise the message that says why the image
+// keeps its name.
+std::string RenameImage(const std::string& name, const std::string& new_name) {
+  if (new_name.empty()) return "No new name was given; the image keeps its name.";
+  // Only names on drive C: have a host path.
+  if (platform::HostPath(new_name).empty()) {
+    return new_name + " is not on drive C:; the image keeps its name.";
+  }
+  if (platform::IsDirectory(new_name)) {
+    return new_name + " exists already as a directory; the image keeps its name.";
+  }
+  // As on DOS, a rename never replaces a file that is already there, the image itself included.
+  if (platform::IsRegularFile(new_name)) {
+    if (platform::FullPath(new_name) == platform::FullPath(name)) {
+      return new_name + " is the image's present name; nothing was renamed.";
+    }
+    return new_name + " exists already; the image keeps its name.";
+  }
+  if (!platform::RenameFile(name, new_name)) return "The image could not be renamed; it keeps its name.";
+  return {};
+}
+
 void ViewAndRenamePcx() {
   const std::string name = AskPcxName();
   if (name.empty()) return;
@@ -133,17 +155,11 @@
   platform::GotoXY(15, 9);
   const std::string new_name = PromptLine("new name ? ");
   platform::TextColor(Colour::Black);
-  // As on DOS, a rename never replaces a file that is already there.
-  const bool taken = platform::IsRegularFile(new_name) || platform::IsDirectory(new_name);
-  // The order matters: RenameFile is reached only when a name was given and nothing of that name
-  // exists. Typing the image's present name counts as taken, since that file is there.
-  if (new_name.empty() || taken || !platform::RenameFile(name, new_name)) {
+  const std::string refusal = RenameImage(name, new_name);
+  if (!refusal.empty()) {
     platform::GotoXY(17, 11);
     platform::TextColor(Colour::LightRed);
-    // Only the taken case names its cause; an empty name and a failed rename share the other
-    // message.
-    platform::Write(taken ? new_name + " exists already; the image keeps its name."
-                          : std::string("The image could not be renamed; it keeps its name."));
+    platform::Write(refusal);
     ErrorBeep();
     platform::GotoXY(17, 12);
     platform::TextColor(Colour::Black);
